When the other report ends in the middle of a page, extract_page shows the bad-report step and nothing more, although fields may already have been given new values and addendum sections may already have been replaced. The user cannot tell which part of the page now comes from the other report and has to compare field by field. While that step waits for its key, the screen should also say how many of the page's fields were taken, which was the last, and how many addendum sections were loaded, or that no field was taken. The return value stays as it is.

The loop in extract_page reads one value at a time and hands it straight to take_value. When read_other_value answers false, the code calls show_bad_report and returns true. By then every earlier field of the page has already been changed, because nothing is held back until the page is complete. The information about how far the loop came exists only in s and f, and it is lost on the return.

This makes the message misleading for the person at the keyboard. Just before the loop there is another failure exit, which restores the screen and returns false because nothing has changed. The exit inside the loop leaves a page that is partly the old report and partly the other one, but it announces itself only through show_bad_report. Sections loaded by load_other_section are in the same position: they have been replaced, and nothing says so.

I considered making the extraction all or nothing, by reading the page's values into a buffer before taking any of them. That would change what the caller gets. The interface of extract_page promises true also when the other report runs out part way, and the values read up to that point may be exactly what the user wants from a damaged file. Reporting the extent keeps that behaviour and supplies the missing fact, so I prefer it.

The loop therefore keeps a small page_progress record: the number of fields given a value, the screen and number of the last one, and the number of sections loaded. I update the field part directly after take_value, so a failed read never counts the field it was meant for. The section count goes up directly after load_other_section. That function falls back to the defaults when the other report has no addendum file, and I count this case too, because the section in the current report is replaced either way.

The text has to be on the screen before show_bad_report runs, since that function waits for a key. It also draws its own window, so anything written inside extract_rect would probably be overwritten. I put the line in the row directly above the window, which is row 8 because extract_rect starts at row 9. It starts at the window's left column, 11, and is padded with blanks to the window's width of 57 columns, so that page text does not show through beside a short message. No window needs saving for this: the exit returns true, and the editor then draws the page again.

Take a page B with 40 fields on its screens and a report that ends after twelve of them, with one section loaded on the way. Under the present lines the thirteenth read fails, the user sees the bad-report window, and the function returns true. Under the new lines the same window appears, and above it stands "12 of 40 fields taken, last B-1-12; addendum sections: 1", assuming the first screen has at least twelve fields. The return value is still true.

The other case is a report that yields no value even on the first read. open_other_report refuses a file that ends before the wanted value, so this is probably rare, but a file that ends exactly there could still reach the loop. The progress record then has no last field, and an id built from it would be empty. The message for that case is "No field of the page was taken". I leave the return value true here as well, because changing it is a separate question about the caller.

The total comes from field_count summed over the consecutive screens with the page's letter, the same range that the loop walks. The longest realistic line, with three-digit counts, is about sixty characters, so it fits on the 80-column screen from column 11. The buffers hold 96 bytes, which leaves room even for extreme integers in the format. For the colour I use index 1, the one that the form's tables give to plain texts.

A test should use a report that is cut off within the page and look at row 8 while the bad-report step waits. It should find the count, the total and the id of the last field taken, and the field after it should still hold its old value. A second case with the addendum question answered yes should pin the section count, and a third should cover a report that ends at the page's first value. An extraction that runs to the end should write nothing in that row, since show_progress is called on the failing read only.

@@ -1,6 +1,7 @@
 // extract_page: the dialog, the other report opened at the page's first value, every field
 // of the page's screens given its value in turn, and the addendum section of each field that
-// names one loaded from the other report's addendum file once the user said yes.
+// names one loaded from the other report's addendum file once the user said yes. When the
+// other report ends part way, the bad-report step also says how far the page was taken.
 #include "extract/extract_page.h"
 
 #include "common/windows.h"
@@ -18,6 +19,16 @@
 
 constexpr window_rect full_screen{0, 0, 24, 79};
 constexpr int value_max = 1000; // a value is cut to its field's width on storing
+constexpr int note_size = 96;   // the line that says how far the page was taken
+constexpr int note_colour = 1;  // as plain texts
+
+// How far the extraction came.
+struct page_progress {
+    int fields = 0;          // fields given their value
+    int last_screen = 0;     // the last of them: its screen's index
+    int last_number = 0;     // and its number there, from 1
+    int sections_loaded = 0; // addendum sections replaced
+};
 
 // What the user answered about the addendum sections in this extraction.
 enum class sections { unasked, yes, no };
@@ -30,6 +41,31 @@
         load_addendum(addendum_of_other, section, path);
     else
         load_addendum(addendum_of_other, section, nullptr);
+}
+
+// Number of fields on the screens of the page that starts with screen `first`.
+int page_field_count(int first) {
+    const char letter = screen_table()[first].letter;
+    int count = 0;
+    for (int s = first; s < screen_count && screen_table()[s].letter == letter; ++s)
+        count += field_count(s);
+    return count;
+}
+
+// How far the page was taken, in the row above the extract window, where it stays while the
+// bad-report step waits for its key.
+void show_progress(const page_progress& done, int first) {
+    char text[note_size] = " No field of the page was taken";
+    if (done.fields > 0) {
+        char id[field_id_size];
+        field_id(done.last_screen, done.last_number, id, sizeof id);
+        std::snprintf(text, sizeof text, " %d of %d fields taken, last %s; addendum sections: %d ",
+                      done.fields, page_field_count(first), id, done.sections_loaded);
+    }
+    char line[note_size];
+    const int width = extract_rect.right - extract_rect.left + 1;
+    std::snprintf(line, sizeof line, "%-*s", width, text);
+    put_text(extract_rect.top - 1, extract_rect.left, line, note_colour);
 }
 
 } // namespace
@@ -51,15 +87,20 @@
         return false;
     }
     sections answer = sections::unasked;
+    page_progress done;
     char value[value_max];
     for (int s = first; s < screen_count && screen_table()[s].letter == letter; ++s) {
         const field_def* fields = screen_table()[s].fields;
         for (int f = 0; fields[f].ftype != ftype_end; ++f) {
             if (!read_other_value(other, value, sizeof value)) {
+                show_progress(done, first);
                 show_bad_report();
                 return true;
             }
             extract_hooks().take_value(s, f, value, s == shown);
+            ++done.fields;
+            done.last_screen = s;
+            done.last_number = f + 1;
             char id[field_id_size];
             field_id(s, f + 1, id, sizeof id);
             const int section = find_section(id);
@@ -70,7 +111,10 @@
                 answer = ask_addendum_too() ? sections::yes : sections::no;
                 restore_window(full_screen);
             }
-            if (answer == sections::yes) load_other_section(section, path);
+            if (answer == sections::yes) {
+                load_other_section(section, path);
+                ++done.sections_loaded;
+            }
         }
     }
     close_other_report(other);
